GetParamHost picks the parameter server by first building a narrowed, cut-off copy of the deploy mode and then testing it against a chain of names. The reader has to work through why the cut and the replacement character cannot cause a false match. Make the recognised modes and the production fallback plain to read, with the same server chosen for every deploy value as today.

GetParamHost receives the deploy mode as wide text, while settings.param_servers is keyed by narrow strings. The present code bridges the two by copying: it appends up to 16 characters to mode, writes '?' for anything at or above 0x80, and then compares the copy with four literals. The result is correct, but only because of two side arguments that the comment has to supply. The cut at 16 is harmless because the longest known mode has 10 characters, and '?' is harmless because no mode contains it. Anyone who adds a mode has to check both arguments again, as well as extend a condition made of four negated comparisons.

The conversion is not really needed. The set of modes is small and fixed, so I can compare the wide input directly with a wide spelling and take the narrow key that belongs to it. A small table, kDeployModes, holds the two spellings side by side, and production is its first entry because it is also the fallback. This costs writing each name twice, but the two spellings share a line, so a mismatch is easy to spot. I could reuse KRN_WIDE to derive the wide form, but another macro layer for four short words would work against the aim of making this easier to read.

I use std::wcscmp rather than building a std::wstring_view from deploy. The present loop looks at no more than the first few characters of its argument, whereas a view would measure the whole text first. std::wcscmp stops at the first difference, so it keeps that modest reach, and it needs only the standard header cwchar. It does not accept null, which the present loop does, so the null check stays in front of the comparison.

With L"sandbox", the present code copies seven characters, finds the copy among the known names and looks up "sandbox". The new code matches the sandbox entry and looks up the same key. With L"production-europe-west", the present code cuts the text to "production-europ", which equals no known name, so mode becomes "production". The new code compares the full text, matches no entry and keeps the production key it started with. Null and empty text also end at production both ways, and a value with a non-ASCII character still matches nothing.

The lookup after the selection does not change: a known mode without a server of its own still gives an empty string instead of borrowing production's server. The existing tests already expect an empty result for L"cbt" when no setting names it, and for L"production" with default settings. Beyond those, a test should pin down that null, an empty string, a known name with extra characters after it, and a name with a non-ASCII character each give the production server. It should also check that each of the four modes finds its own entry, since a mistyped key in the table would show up there.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cwchar>
 #include <cwctype>
 #include <memory>
 #include <string_view>
@@ -39,6 +40,20 @@
 #undef KRN_SYSTEM_PARAMETER_INFO
 };
 #undef KRN_WIDE
+
+// A deploy mode as the agent parameters spell it, and its key in the settings' param_servers.
+struct DeployMode {
+  const wchar_t* name;
+  const char* server_key;
+};
+
+// The first entry also serves every mode that is not listed.
+constexpr DeployMode kDeployModes[] = {
+    {L"production", "production"},
+    {L"cbt", "cbt"},
+    {L"sandbox", "sandbox"},
+    {L"dev", "dev"},
+};
 
 }  // namespace
 
@@ -182,11 +197,11 @@
 }
 
 std::string GetParamHost(const DeploymentSettings& settings, const wchar_t* deploy) {
-  std::string mode;
-  // Accepts null. Cutting at 16 characters cannot create a match, as the longest known mode has
-  // 10, and a non-ASCII character becomes '?', which no mode contains.
-  for (const wchar_t* c = deploy; c && *c && mode.size() < 16; ++c) mode.push_back(*c < 0x80 ? static_cast<char>(*c) : '?');
-  if (mode != "production" && mode != "cbt" && mode != "sandbox" && mode != "dev") mode = "production";
+  // Accepts null, which like an empty text matches no entry and leaves production.
+  const char* mode = kDeployModes[0].server_key;
+  for (const DeployMode& known : kDeployModes) {
+    if (deploy && std::wcscmp(deploy, known.name) == 0) mode = known.server_key;
+  }
   auto it = settings.param_servers.find(mode);
   // Only unknown modes fall back to production; "cbt" without a server of its own gives "", and
   // Update then stops with the defaults.
